The dialog for setting the variables has no quick way back to zero. A user who wants to start over has to go through as many as five edits and type 0 into each, and then cannot get the old expressions back without cancelling the whole dialog. One click should set all offered variables to 0, and the next click should bring the previous expressions back, while anything other than 0 entered in between stays. If everything is 0 already, the click does nothing. The record must still change only through OK.

The dialog fills each offered edit from the record in SetupWindow, or with "0" when the record is missing or its text is empty. From then on the user works on each edit separately. The bottom row holds only "&OK", "&Abbruch" and "&Hilfe", so there is no action that applies to all variables at once. Going back to zero means visiting each edit, and the only way to recover the old expressions is to cancel, which also discards every other entry.

This matters because the record outlives the dialog. The plot and linear system modules pass a pointer to their own variable record, so the expressions from the last visit come back the next time. Somebody who starts a new task with the old values still set must first clear them one at a time, and a forgotten one silently affects the next result.

I want one button that sets everything to 0 and then offers to take that back. TTalkButton already supports this kind of toggle: it takes an alternative caption and an alternative info text, and shows the latter while the caption matches the former. The existing buttons pass empty strings for both. With "Alle = &0" and "Zu&rück" as the two captions, the info field explains what the next click does, and I need no second button.

The layout has room for it. "&Abbruch" starts at 64 and is 50 units wide, so it ends at 114, and "&Hilfe" starts at 166. A button at 120 with a width of 40 ends at 160 and leaves 6 units on both sides, which is the spacing between "&OK" and "&Abbruch". The dialog keeps its size and no existing control moves. The captions are short because 40 units hold only about ten average characters.

The button needs state: whether the edits have been zeroed, and which expressions they held before. I keep both in a small class derived from TTalkButton inside the anonymous namespace, so the declaration of vdVarSelect stays as it is. Keeping the state in a mutable lambda would be shorter, but it would then depend on the window layer always running the same stored copy of the handler. The dialog only binds BN_CLICKED for the new id through AddHandler and forwards the click to the button object.

What I save has to be the expression, not the text on display. A function edit shows the value once the focus has left it, so a saved display text would turn pi/2 into a rounded number. CmOk already reads GetFunktion and falls back to GetFillText for an empty edit. The button needs exactly that rule, so I move it into a helper called Ausdruck and let CmOk use it too. The text "0" becomes the constant kNull, shared by the fill text, SetupWindow and the button, because all three must agree on what a zeroed edit contains.

Take f(x) with a record where y is "pi/2", z is "3" and u, v and w are empty. Under the present lines the edits open with pi/2, 3, 0, 0 and 0, and clearing them takes two separate entries. With the button, the first click saves those five expressions, writes "0" to y and z, and changes the caption to "Zu&rück". OK then passes "0" for all five offered variables to SetzeVar. The text for x stays an empty string, because its edit pointer is null and CmOk skips it.

Now suppose the user zeroes the edits, types 5 for z, and then clicks "Zurück". Restoring everything blindly would destroy the 5. So the second click writes back only where the current expression is still "0": y becomes "pi/2" again and z keeps 5. The one ambiguous case is a 0 that the user types deliberately after zeroing. It looks the same as the button's own 0 and is replaced by the saved expression, which I accept because the result is in plain view before OK.

If every offered edit already contains "0", the first click has nothing to change and nothing to take back. The button then keeps its caption, since offering "Zurück" would promise something without effect. The comparison is textual, so an expression such as "0.0" is replaced by "0" and can be restored. In 3D mode the edit pointer for y is null as well, and the button skips null pointers, so only z to w are affected.

An invalid entry can also be present when the button is clicked. By the rules of the function edit, leaving it towards this button runs the check and shows its message. If the click still arrives, which probably depends on how the window layer handles the focus, the new text "0" clears the error flag. Taking that back restores the invalid expression as it was typed. That is safe, because CmOk evaluates every offered text through Auswerten before it writes anything.

The record itself is untouched by either click. Both write only to the edits, through SetDlgItemText as SetupWindow does, so "Abbruch" still leaves the variables alone and OK still goes through the same checks. The return values stay the same too, so the linear system module still refreshes only on a result of 1. The button also clears its flag in SetupWindow, because a window created anew starts with the caption from the layout.

A test should open the dialog on a record with y "pi/2" and z "3", click control 303 once, and expect "0" in both edits while the record still contains the old texts. A second click should restore both expressions, and a z typed in between should survive it. Further cases are an all-zero dialog, where the caption must not change, and 3D mode, where the y row stays hidden. It is also worth checking that the info text switches with the caption, since that relies on the layer returning the caption with its "&".

@@ -3,8 +3,9 @@
  * variables that are not variables of the function. The constructor creates a checking edit only
  * for each offered variable, so Edit[i] stays null for x, and also for y in 3D mode. SetupWindow
  * hides those rows behind the "Variable der Funktion" text, fills the other edits from the record
- * and focuses the first one. CmOk checks every offered text and writes to the record only when all
- * of them are valid.
+ * and focuses the first one. Button 303 sets the offered edits to 0 and, with the next click, puts
+ * the previous expressions back; it never touches the record. CmOk checks every offered text and
+ * writes to the record only when all of them are valid.
  */
 #include "dlgres.h"
 #include "orvldlgs.h"
@@ -15,6 +16,71 @@
 namespace {
 
 const char kNames[] = "xyzuvw";
+// The text of a variable that is not set, also the fill text of the edits.
+const char kNull[] = "0";
+
+// The button that sets all offered variables to 0, and its caption while it can take that back.
+const int kAlleNullId = 303;
+const char kAlleNull[] = "Alle = &0";
+const char kZurueck[] = "Zu&rück";
+
+// The expression an edit stands for; an empty edit falls back to its fill text.
+std::string Ausdruck(const TTalkFunkEdit& edit) {
+    return *edit.GetFunktion() ? edit.GetFunktion() : edit.GetFillText();
+}
+
+class TAlleNullButton : public TTalkButton {
+public:
+    // `edits`: the dialog's six edits, null for a variable that is not offered.
+    TAlleNullButton(TWindow* parent, TTalkFunkEdit* const* edits)
+        : TTalkButton(parent, kAlleNullId, 216,
+                      "Drücken Sie 'Alle = 0', um alle Variablen dieses Dialogs auf 0 zu setzen.",
+                      kZurueck,
+                      "Drücken Sie 'Zurück', um die vorherigen Ausdrücke wieder einzutragen."),
+          Edits(edits) {}
+
+    void SetupWindow() override {
+        TTalkButton::SetupWindow();
+        // A new window starts with the caption of the layout.
+        Genullt = false;
+    }
+
+    // What a click does: sets the edits to 0 or takes that back.
+    void Umschalten() {
+        if (Genullt)
+            TrageZurueck();
+        else if (!SetzeNull())
+            return;
+        Genullt = !Genullt;
+        SetCaption(Genullt ? kZurueck : kAlleNull);
+        SetInfo();
+    }
+
+private:
+    // Keeps the expressions and writes 0; false when every edit holds 0 already.
+    bool SetzeNull() {
+        bool changed = false;
+        for (int i = 0; i < 6; ++i) {
+            if (!Edits[i]) continue;
+            Vorher[i] = Ausdruck(*Edits[i]);
+            if (Vorher[i] == kNull) continue;
+            Parent->SetDlgItemText(vdVarSelect::EditId(i), kNull);
+            changed = true;
+        }
+        return changed;
+    }
+    // Only edits that still hold 0 get their expression back; what was typed since stays.
+    void TrageZurueck() {
+        for (int i = 0; i < 6; ++i) {
+            if (Edits[i] && Ausdruck(*Edits[i]) == kNull)
+                Parent->SetDlgItemText(vdVarSelect::EditId(i), Vorher[i].c_str());
+        }
+    }
+
+    TTalkFunkEdit* const* Edits;
+    std::string Vorher[6];
+    bool Genullt = false;
+};
 
 TDlgResource VarSelectLayout() {
     TDlgResource r;
@@ -41,6 +107,8 @@
     r.items.push_back({216, TCtlKind::Static, "", 8, 132, 208, 22, SS_SUNKEN});
     r.items.push_back({IDOK, TCtlKind::PushButton, "&OK", 8, 162, 50, 14, BS_DEFPUSHBUTTON});
     r.items.push_back({IDCANCEL, TCtlKind::PushButton, "&Abbruch", 64, 162, 50, 14});
+    // Narrower than the others, to fit between "Abbruch" and "Hilfe".
+    r.items.push_back({kAlleNullId, TCtlKind::PushButton, kAlleNull, 120, 162, 40, 14});
     r.items.push_back({302, TCtlKind::PushButton, "&Hilfe", 166, 162, 50, 14});
     return r;
 }
@@ -66,8 +134,8 @@
         const std::string info = std::string("Geben Sie bei '") + kNames[i] +
                                  "=' den zu verwendenden Wert für die " + kNames[i] +
                                  "-Variable ein.";
-        Edit[i] =
-            new TTalkFunkEdit(this, EditId(i), 1, 216, info.c_str(), "0", showValues, nullptr, 300);
+        Edit[i] = new TTalkFunkEdit(this, EditId(i), 1, 216, info.c_str(), kNull, showValues,
+                                    nullptr, 300);
     }
     new TTalkButton(this, IDOK, 216, "Drücken Sie 'OK', um die Werte der Variablen zu übernehmen.",
                     "", "");
@@ -76,6 +144,9 @@
     new TTalkButton(this, 302, 216, "Drücken Sie 'Hilfe', um Hilfe zu diesem Dialog zu erhalten.",
                     "", "");
     OnClicked(302, &vdVarSelect::BNClickedHelp);
+    // Made after the edits, which it reads and writes.
+    auto* alleNull = new TAlleNullButton(this, Edit);
+    AddHandler(kAlleNullId, BN_CLICKED, [alleNull] { alleNull->Umschalten(); });
 }
 
 void vdVarSelect::SetupWindow() {
@@ -88,7 +159,7 @@
         }
         // A missing record or an empty text shows "0".
         const char* text = Var ? Var->Text(i) : "";
-        SetDlgItemText(EditId(i), *text ? text : "0");
+        SetDlgItemText(EditId(i), *text ? text : kNull);
     }
     // Focuses y in 2D mode and z in 3D mode.
     for (int i = 0; i < 6; ++i) {
@@ -110,8 +181,7 @@
             e->SetFocus();
             return;
         }
-        // An empty edit falls back to its fill text.
-        texts[i] = *e->GetFunktion() ? e->GetFunktion() : e->GetFillText();
+        texts[i] = Ausdruck(*e);
         // Any failure returns with the focus on that edit, and the record stays unchanged.
         if (!TTalkFunkEdit::Auswerten(this, texts[i].c_str(), nullptr, nullptr)) {
             e->SetFocus();
